The implied-volatility tests that recover a known volatility from its own price spell out the same check twice, once for the call and once for the put, differing only in function names. A change to the arguments or tolerance has to be made in both copies. State each of these checks once for both option types, keep every expectation as strict, and let a failure still say which type broke.

Two tests do a round trip: they price an option at a known volatility, feed that price to the matching search, and compare the result with the volatility they started from. ReturnsTheGridPointBelowTheTrueVolatility stores the call and put prices in c and p, then has one EXPECT_EQ per option type. The other test nests the pricing call inside the search call, and writes the whole statement once with call_eur and call_impvol_eur and once with put_eur and put_impvol_eur. The market arguments appear both in the pricing call and in the search call, so each copy repeats them again. If someone adjusts the rate or the yield in one half and misses the other, the two calls describe different options.

All four functions take six doubles and return a double, so a price and its inverse fit naturally into a small record of two function pointers. I add a Side struct with a name, the price and the search, plus a round_trip member that passes the same S, K, T, r and q to both. The kSides array holds the call pair and the put pair, and each test loops over it. A macro or a template over the functions would also remove the repetition, but plain pointers are enough here. I also prefer this to one helper function per option type, because that would leave the EXPECT lines duplicated.

The values do not move. At spot 100, strike 100, one year, rate 0.05 and yield 0, a true volatility of 0.2 is 13107.2 grid steps. The present lines expect both searches to return 13107 * kGrid, and the loop expects exactly the same from each side. The price still goes from the pricing function into the search as a double, so the exact comparison stays valid. In the second test the spot stays 100, r stays 0.03, q stays 0.01, and the tolerance stays kGrid + 1e-12.

What does change is the failure output. Today the expression printed by the macro contains call_impvol_eur or put_impvol_eur, which identifies the option type. After the change that expression reads side.round_trip for both, so the streamed message has to carry side.name. For strike 120, maturity 2 and volatility 4.3, the streamed part is now "120 2 4.2999999999999998" for either type; it becomes "call 120 2 4.2999999999999998" or "put 120 2 4.2999999999999998". The first test streams nothing today and gains the name as well.

These are tests, so the thing to preserve is coverage: both sides must run for every combination, with EXPECT macros so that a failing call does not hide the put. The separate check that below equals 13107 * kGrid stays outside the loop, since it concerns the grid arithmetic and not an option type. Pairing call_eur with put_impvol_eur by mistake in kSides would make the round trips fail, so the table is checked by the tests that use it.

@@ -67,6 +67,19 @@
 const Point kPoints[] = {{100, 100, 1, 0.05, 0.2, 0},     {100, 100, 1, 0.05, 0.2, 0.03},
                          {100, 80, 0.25, 0.02, 0.35, 0.01}, {90, 120, 2, 0.07, 0.15, 0.04},
                          {50, 52, 0.5, -0.01, 0.6, 0},     {100, 100, 1, 0.05, 0.2, 0.05}};
+
+// A price and the search that inverts it, for the checks that hold for the call and the put alike.
+struct Side {
+  const char* name;
+  double (*price)(double, double, double, double, double, double);
+  double (*impvol)(double, double, double, double, double, double);
+
+  // The volatility the search finds for the price at volatility v; both see the same option.
+  double round_trip(double S, double K, double T, double r, double v, double q) const {
+    return impvol(S, K, T, r, price(S, K, T, r, v, q), q);
+  }
+};
+const Side kSides[] = {{"call", call_eur, call_impvol_eur}, {"put", put_eur, put_impvol_eur}};
 }  // namespace
 
 // Every probability enters with snorm's error, so a price may be off by
@@ -177,12 +190,11 @@
 }
 
 TEST(EuropeanImpliedVolatility, ReturnsTheGridPointBelowTheTrueVolatility) {
-  const double c = call_eur(100, 100, 1, 0.05, 0.2, 0), p = put_eur(100, 100, 1, 0.05, 0.2, 0);
   const double below = std::floor(0.2 / kGrid) * kGrid;
   // 0.2 / 2^-16 = 13107.2, floored to 13107 steps, which is about 0.199997.
   EXPECT_EQ(below, 13107 * kGrid);
-  EXPECT_EQ(call_impvol_eur(100, 100, 1, 0.05, c, 0), below);
-  EXPECT_EQ(put_impvol_eur(100, 100, 1, 0.05, p, 0), below);
+  for (const Side& side : kSides)
+    EXPECT_EQ(side.round_trip(100, 100, 1, 0.05, 0.2, 0), below) << side.name;
 }
 
 TEST(EuropeanImpliedVolatility, WithinOneGridStepAcrossStrikesAndVolatilities) {
@@ -192,10 +204,9 @@
         const double q = 0.01, r = 0.03;
         // Volatilities up to 4.3 reach well past the first window, which ends below 2, so the
         // later windows are exercised too.
-        EXPECT_NEAR(call_impvol_eur(100, K, T, r, call_eur(100, K, T, r, v, q), q), v, kGrid + 1e-12)
-            << K << " " << T << " " << v;
-        EXPECT_NEAR(put_impvol_eur(100, K, T, r, put_eur(100, K, T, r, v, q), q), v, kGrid + 1e-12)
-            << K << " " << T << " " << v;
+        for (const Side& side : kSides)
+          EXPECT_NEAR(side.round_trip(100, K, T, r, v, q), v, kGrid + 1e-12)
+              << side.name << " " << K << " " << T << " " << v;
       }
 }
 
